FlowLayout ignores an item's vertical alignment: each item sits at the top of its row, so a short label next to a taller control looks too high. Items whose alignment is set to vertical centre or bottom should be placed that way within the height of their row. Items without such an alignment must stay at the top, and the height reported for a width must not change.

In arrange, each item is placed as soon as its turn comes, with a rectangle whose top is y and whose height is the item's own hint height. The item's alignment() is never read there. An item can apply the alignment itself only inside the rectangle it receives, and that rectangle has no spare height, so asking for Qt::AlignVCenter has practically no effect. A strip that mixes short texts with taller controls therefore gets a ragged look, and the caller has no way to correct it through the layout.

The cause is one of timing. While the loop is inside a row, rowHeight holds only the tallest hint so far, and a later item may still raise it. The right offset is known only once the row is complete, which is either when the next item wraps or when the loop ends. So I collect the row's items with their rectangles and place them at those two points. Measuring the row in advance with a second loop would also work, but it would repeat the wrap condition and the fill width, and the two copies could drift apart. Handing aligned items a rectangle of full row height would leave the result to each item's own setGeometry; I prefer to compute the offset here, so every item still receives exactly its hint height.

Take an area starting at 0, 0 and 200 wide, with a gap of 6, and put a 60 by 16 label before an 80 by 24 control, neither of them expanding. Today both get y 0, whatever the label's alignment is. With the new code, a label set to Qt::AlignVCenter gets y 4 and one set to Qt::AlignBottom gets y 8, while the control stays at 0. A further 80 by 24 item would start at x 152 and end at 232, so it wraps to y 30 in both versions, and the first row is placed at that moment with its final height of 24.

Without either flag the offset is zero, so the rectangle is the same as today. The program's existing strips add their items through addItem and insertWidget, and probably set no alignment, so they should look as before. The offset cannot be negative, because rowHeight is at least the hint height of every item in the row. With an odd difference, integer division leaves the extra pixel below a centred item. When arrange only measures, nothing is collected, and the height it returns comes from the same y and rowHeight as before.

A test should pin the y of a short item for no alignment, centre and bottom, with the short item placed before the taller one, since that order is what immediate placement cannot handle. It should also cover a wrapped second row, to show that both the wrap and the end of the loop place their row, and check that heightForWidth gives the same value with and without an alignment set.

@@ -10,6 +10,29 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row. An item aligned to the centre or the bottom moves down
+// within the row's height; any other item stays at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& cell : row) {
+        const int spare = rowHeight - cell.rect.height();
+        int offset = 0;
+        if (cell.item->alignment() & Qt::AlignVCenter) offset = spare / 2;
+        if (cell.item->alignment() & Qt::AlignBottom) offset = spare;
+        cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -81,6 +104,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Items wait here until their row is complete, since alignment needs the row's final height.
+    // The list stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -88,16 +114,19 @@
         // still gets a row of its own. For example, with the area spanning x 0 to 99, x at 60 and
         // a hint width of 50, 110 exceeds 100, so the item wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         const bool fill = item->expandingDirections() & Qt::Horizontal;
         const int width = fill ? std::max(area.right() + 1 - x, hint.width()) : hint.width();
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
